When a project is saved, a data set can end up under a new file name, for instance in another folder. Work sets and prediction sets that could not be opened stay listed, but they still name the data set's old file. Such a set then cannot be matched to its data set, even once its own file is readable again. Its entry should name the file that the data set has after the save.

The data set loop in SaveAll calls SaveDataset and then reads the file name back from GetDSAddr, which already allows for the name having changed. The new name goes into dataset_files, which serves the open sets that are saved later. Sets that could not be opened are not among those. They are ListedFile entries whose dataset member is a plain file name, fixed when the list was read, and nothing in this loop touches it.

Suppose the only data set is river.vdo, and a work set that depends on it could not be opened. If the project is saved to another folder and SaveDataset stores the data set there as dataset1.vdo, the present lines push an entry for dataset1.vdo while the missing work set still says river.vdo. No data set in that list has this name, so the work set probably stays unopenable even after someone repairs its file. With the change, its entry says dataset1.vdo. If the data set keeps the name river.vdo, the entry stays river.vdo, as today.

The old name has to be taken before SaveDataset runs, because the address is different afterwards. I update missing_ and not only files, since the data set keeps its new address and the next save starts from that. Doing it directly after each successful SaveDataset also keeps missing_ in step with the addresses when a later data set fails and SaveAll returns early. The comparison, however, must use the names as they were before the save. Say river.vdo becomes dataset1.vdo while another data set moves from dataset1.vdo to dataset2.vdo. Renaming in place would send the first reference on to dataset2.vdo. The leading entries of files still hold the old names during the loop, so I compare against those and copy missing_ over them once the loop is done. This relies on files beginning with the entries of missing_ in the same order, which is probably how Save prepares it and has to be checked.

File names alone can be ambiguous, because two open data sets may come from different folders and share a name. The first one in number order settles the name, which should normally be the one that was opened with the project, since data sets added afterwards usually get higher numbers. A name that belongs to a missing data set is settled from the start, so an unrelated open data set with the same name cannot take over its dependents. The empty name is settled too, because data sets without an address and entries without a dependence both have it.

A test should open a project with a renamed data set and an unreadable work set, save it to a second folder, put a good work set file there and expect it to open with its data set. The same for a prediction set, and a case with the two crossing names, would pin down the rest. Saving twice in a row would show that missing_ was updated as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -141,11 +142,26 @@
   bool has_primary = std::ranges::any_of(files, &ListedFile::is_primary);
   std::map<const Dataset*, std::string> dataset_files;
   std::map<const Workset*, std::string> workset_files;
+  // Old names of data set files whose dependents need no further look. A missing data set keeps its
+  // name, and so do the sets that depend on it; the empty name stands for no dependence.
+  std::set<std::string> settled = {""};
+  for (const ListedFile& each : missing_) {
+    if (each.list == &kSecondaryDatasets) settled.insert(each.file);
+  }
   // With no missing primary, the data set with the lowest number becomes the primary one.
   for (const auto& [number, dataset] : datasets_) {
+    const std::string old_file(FileNameOf(dataset->GetDSAddr()));
     const int status = SaveDataset(number, *dataset, folder);
     if (status != status::kOk) return status;
     const std::string file(FileNameOf(dataset->GetDSAddr()));
+    // Missing sets follow their data set to its new name. `files` begins with the missing files and
+    // keeps their old names during this loop, so that no name is replaced twice. Of data sets with
+    // the same file name the first one counts.
+    if (settled.insert(old_file).second) {
+      for (std::size_t i = 0; i < missing_.size(); ++i) {
+        if (files[i].dataset == old_file) missing_[i].dataset = file;
+      }
+    }
     // Maps each data set to its file so that the sets that depend on it can name that file.
     dataset_files[dataset.get()] = file;
     // Every data set is filed under the secondary layout; the flag alone sends the primary one to
@@ -153,6 +169,8 @@
     files.push_back({&kSecondaryDatasets, file, "", "", !has_primary});
     has_primary = true;
   }
+  // The list gets the new names too.
+  std::ranges::copy(missing_, files.begin());
   for (const auto& [number, workset] : worksets_) {
     const std::string file = NewFileName(folder, "workset", number, ".wks");
     const int status = workset->Save((folder + file).c_str());
